The immediate 3D cache tests say little about batches that hold nothing. Flushing an empty batch is only tried without indices. No test asks for zero vertices or indices, calls the vertex setters with a count of zero, or calls Reset, which must drop a batch without drawing it. A mistake in any of these could draw stray geometry or overwrite a vertex unnoticed. Please extend the tests to cover these cases, including that a batch started after Reset draws its own vertices and indices alone. The existing checks must stay, and the cache itself must not change.

The gap is at the lower end of the sizes. FlushWithoutVerticesDrawsNothing begins one triangle list with indexed set to false, flushes it, and expects success and no draw. The indexed form of the same empty batch is never tried there. An indexed flush probably goes through a different render call, so a pass in one mode does not prove the other. I run the same check for both values of indexed.

There are two ways for a batch to be empty. Either nobody allocates anything, or a caller with an empty list calls AllocVertices(0). Today the test covers the first way only. I add the second inside the same loop: begin again, ask for zero vertices and, when indexed, zero indices, then expect both counts to be 0, the flush to succeed and the record to stay empty. I do not check the pointers that these calls return, because the header promises only room for n more elements, and for zero elements there is no room that a caller may use.

A zero request can also arrive in the middle of a batch that already holds data. In the growing test the count is 260 once the second vertex block is allocated. A request for zero must leave it at 260. I place that request before the loop that reads the first 60 positions, so the loop also shows that the earlier vertices survive it. An implementation that treated zero as a reason to start over would leave a count of 0 and fail at once, whereas the present lines never make the request and would pass.

The index side gets the same treatment, but the position matters more. The test writes 300 values through moreIndices, and the header warns that earlier pointers are invalid once the storage grows. A zero request should not grow anything, but I do not want the test to rest on that. I therefore ask for zero indices after the last write through moreIndices, expect the count to remain 400, and let the existing loop read the first 100 values through GetIndices().

The largest gap is Reset. The header says that it empties the cache without drawing, for callers that draw the contents themselves, yet no test here calls it. If it forgot one of the two counts, the next batch would carry leftovers. If it drew, such a caller's geometry would appear twice. I add one test that fills an indexed batch with 4 vertices and 6 indices, calls Reset, and expects both counts to be 0 and no draw to be recorded.

Checking the counts alone would be thin, so the test goes on to a smaller batch of 3 vertices and 3 indices and flushes it. The record must then hold one draw with 3 vertices and 3 indices. With a Reset that cleared the vertices but kept the indices, the draw would hold 9 indices, and the first six would be 3, which lies past the end of a three-vertex batch. With leftover vertices there would be 7, and the first x would be 9 instead of 1. The sizes and values are chosen so that each kind of leftover is visible.

I considered flushing straight after Reset, without a new Begin. The header does not say whether Reset also forgets the primitive type, nor what Flush returns when no primitive is open. A check there would pin down behaviour that nobody has promised, so the test always calls Begin before it flushes. For the same reason I leave out an indexed batch that has vertices but no indices, because its result is not documented either.

The setters are the last place. The test calls them with n equal to 3 and looks at the vertex just past the end. That catches a loop that runs too far, but not one that writes before it tests its count. Such a loop behaves correctly for 3 and wrongly for 0. With a count of 0 it would replace the x of -7 in vertices[0] with points[0].x, and the new check would fail. Under the present lines the same fault passes, since the first vertex is meant to be written anyway.

I put the zero-count calls directly after the vertices array is built, before any other setter has run. At that moment vertices[0] still holds its initial values, so the expected x is -7 and the expected colour is 0x12345678. All three setters are called before the two comparisons. A wrong position write shows in x, and a wrong write from either colour setter shows in color. The calls leave the array as it was, so the checks that follow keep their starting point.

Nothing outside the tests has to change. Extending the existing tests suits the zero requests and zero counts, because the surrounding checks already prove that the data is intact. Only Reset needs a test of its own, since it is a separate operation. The loop over both modes adds the value of indexed to its failure messages, so a failure tells which mode broke.

@@ -43,10 +43,23 @@
 
 TEST_F(Immediate3DCacheTest, FlushWithoutVerticesDrawsNothing)
 {
-    m_cache->Begin(rwPRIMTYPETRILIST, false);
-    // An empty batch counts as success, not as a failed draw.
-    EXPECT_TRUE(m_cache->Flush());
-    EXPECT_TRUE(m_backend->draws.empty());
+    for (bool indexed : {false, true})
+    {
+        m_cache->Begin(rwPRIMTYPETRILIST, indexed);
+        // An empty batch counts as success, not as a failed draw.
+        EXPECT_TRUE(m_cache->Flush()) << indexed;
+        EXPECT_TRUE(m_backend->draws.empty()) << indexed;
+
+        // Asking for room for nothing leaves the batch just as empty.
+        m_cache->Begin(rwPRIMTYPETRILIST, indexed);
+        m_cache->AllocVertices(0);
+        if (indexed)
+            m_cache->AllocIndices(0);
+        EXPECT_EQ(m_cache->GetNumVertices(), 0) << indexed;
+        EXPECT_EQ(m_cache->GetNumIndices(), 0) << indexed;
+        EXPECT_TRUE(m_cache->Flush()) << indexed;
+        EXPECT_TRUE(m_backend->draws.empty()) << indexed;
+    }
 }
 
 TEST_F(Immediate3DCacheTest, GrowingKeepsEarlierVertices)
@@ -62,6 +75,9 @@
     EXPECT_EQ(m_cache->GetNumVertices(), 260);
     EXPECT_GE(m_cache->GetVertexCapacity(), 260u);
     EXPECT_EQ(more, m_cache->GetVertices() + 60);
+    // A request for none, as from a caller with an empty list, disturbs nothing already there.
+    m_cache->AllocVertices(0);
+    EXPECT_EQ(m_cache->GetNumVertices(), 260);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(m_cache->GetVertices()[i].objVertex.x, static_cast<float>(i));
 
@@ -78,6 +94,9 @@
     // written over the first would show below.
     for (int i = 0; i < 300; ++i)
         moreIndices[i] = static_cast<RwImVertexIndex>(1000 + i);
+    // Asked for only after the last write through moreIndices.
+    m_cache->AllocIndices(0);
+    EXPECT_EQ(m_cache->GetNumIndices(), 400);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(m_cache->GetIndices()[i], i);
 }
@@ -139,6 +158,36 @@
     EXPECT_EQ(m_backend->draws[0].vertices3D[0].objVertex.x, 1.0f);
 }
 
+TEST_F(Immediate3DCacheTest, ResetDropsTheBatchUndrawn)
+{
+    m_cache->Begin(rwPRIMTYPETRILIST, true);
+    RwIm3DVertex* dropped = m_cache->AllocVertices(4);
+    for (int i = 0; i < 4; ++i)
+        dropped[i].objVertex = RwV3d{9, 9, 9};
+    RwImVertexIndex* droppedIndices = m_cache->AllocIndices(6);
+    for (int i = 0; i < 6; ++i)
+        droppedIndices[i] = 3;
+    m_cache->Reset();
+    EXPECT_EQ(m_cache->GetNumVertices(), 0);
+    EXPECT_EQ(m_cache->GetNumIndices(), 0);
+    EXPECT_TRUE(m_backend->draws.empty());
+
+    // The next batch is smaller, so anything left of the dropped one would show in its sizes.
+    m_cache->Begin(rwPRIMTYPETRILIST, true);
+    const Vector3 points[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    SetIm3DPositions(m_cache->AllocVertices(3), points, 3);
+    RwImVertexIndex* index = m_cache->AllocIndices(3);
+    for (int i = 0; i < 3; ++i)
+        index[i] = static_cast<RwImVertexIndex>(i);
+    EXPECT_TRUE(m_cache->Flush());
+    ASSERT_EQ(m_backend->draws.size(), 1u);
+    const auto& draw = m_backend->draws[0];
+    ASSERT_EQ(draw.vertices3D.size(), 3u);
+    EXPECT_EQ(draw.vertices3D[0].objVertex.x, 1.0f);
+    ASSERT_EQ(draw.indices.size(), 3u);
+    EXPECT_EQ(draw.indices[2], 2);
+}
+
 TEST(Im3DVertexSetters, WriteEachOfTheFirstNVerticesAndNoMore)
 {
     // The fourth vertex keeps these values throughout and stands guard just past n.
@@ -149,6 +198,13 @@
     const int n = 3;
 
     RwIm3DVertex vertices[4] = {untouched, untouched, untouched, untouched};
+    // With a count of zero even the first vertex is past the end.
+    SetIm3DPositions(vertices, points, 0);
+    SetIm3DColours(vertices, colours, 0);
+    SetIm3DColour(vertices, colours[0], 0);
+    EXPECT_EQ(vertices[0].objVertex.x, -7.0f);
+    EXPECT_EQ(vertices[0].color, 0x12345678u);
+
     SetIm3DPositions(vertices, points, n);
     for (int i = 0; i < n; ++i)
     {
